The export tests cover one successful export, a cancelled dialog and a root where no folder can be created, but they stop there. Nothing checks that the next export dialog starts at the root chosen last, although users who export repeatedly rely on it. Nothing checks either that the user can export again after a cancel or a failure. Please cover these follow-up exports: the offered root, inline and on a worker thread, a cancel that leaves the remembered root and the disk alone, and a retry after a failure that writes all the loaded messages.

The export tests look at each outcome by itself. After a successful export the first test reads the written file, and `ExportFailuresAndCancel` checks the return value of a cancelled export and the message of a failed one. What a user does next, which is to export again, is not exercised. The workspace remembers the chosen root in `LastExportDir`, and it also has a busy state and an enabled flag for Export, so a mistake in any of these would show up only at the second attempt.

The clearest gap is the offered start folder. The present check expects `window.offeredStart` to be `""` when the remembered root no longer exists. If `Export` always passed an empty start to the dialog, that check would still hold. The opposite case is missing: when `LastExportDir` names a folder that exists, the dialog must start there. The export class promises this in its header, so the test can rely on it.

I add a case that exports five messages to `dir / "out"` and then calls `Export` again with the dialog cancelled. For this input `offeredStart` has to be `dir / "out"`. An implementation that always offers `""` passes the present checks and fails this one. The case is a `TEST_P` on `WorkspaceModes`, because the export writes through a worker, and the state it leaves should be the same inline and on a thread.

I cancel the second dialog instead of letting it write a second folder. The folder name begins with `OvLogs_` and probably continues with the time, so two real exports in quick succession might want the same name. That would make the test depend on how fast it runs. The start folder is handed to the dialog before the user answers, so a cancelled dialog shows everything this case needs.

The cancelled call also names a root of its own, `dir / "elsewhere"`. The fake window copies `exportRoot` into the answer even when it reports a cancel, so the workspace receives a usable path together with the refusal. In `ExportFailuresAndCancel` a root is first named after the cancelled call, so there the path that comes with the refusal is probably empty. With `elsewhere` filled in, the test can tell code that respects the cancel from code that only looks for an empty path. `LastExportDir` must remain `dir / "out"`, `shownFolders` must still hold just the first folder, and `elsewhere` must not exist on disk.

In `ExportFailuresAndCancel` I check after the cancel and after the failure that `Busy()` is false and that `exportEnabled` is true. The workspace describes a busy scope which, at its end, enables Export by what is loaded, and five messages are loaded here. The failure leaves `Export` through an exception, so this is where a state that is reset only on the normal path would remain stuck.

The flags alone do not prove that a retry works, so the failure case continues with a usable root. With `exportRoot` at `dir / "afile"` the call still has to raise the "Could not create folder" message and show no folder. I keep both checks as they are and ahead of the retry. Then `exportRoot` becomes `dir / "out"`, and the same workspace has to write five message lines, show exactly that new folder and remember `dir / "out"`. I do not check what `LastExportDir` holds between the failure and the retry, because I would have to guess whether the choice is stored before or after the folder is created.

Both follow-up cases have to count message lines in an exported folder, which the first test does with its own stream, header skip and counter. Repeating that twice would be awkward, so I move the reading into `ExportedLines`, which returns the lines of every file in the folder without each file's header. The first test keeps its `ASSERT_EQ(out.size(), 1u)`, so there the returned lines come from a single file and the time-order comparison means the same as before. Its count changes from an `int` compared with 250 to `lines.size()` compared with `250u`, which is equally strict. The helper walks the whole folder, so the new cases need not assume how many files five messages end up in.

The helper needs no new include, since `<filesystem>` and `<fstream>` are already there and the strings and vectors are used in the same way as before. It sits in an anonymous namespace, so it cannot clash with a helper of another test file. The program itself is not touched. These cases pin down behaviour that its headers already describe, and I still have to run them in both worker modes to confirm that it holds.

@@ -7,6 +7,22 @@
 #include "core/KrnError.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message lines of every log file in folder, each file's header left out.
+std::vector<std::string> ExportedLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::ifstream in(file.path());
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST_P(WorkspaceModes, ExportWritesEveryLoadedMessageInTimeOrder) {
   // Two files whose messages interleave in time.
@@ -48,18 +64,36 @@
   // Hidden rows too, one file (one computer), lines in time order.
   std::vector<fs::path> out{fs::directory_iterator(folder), fs::directory_iterator()};
   ASSERT_EQ(out.size(), 1u);
-  std::ifstream in(out[0]);
-  std::string line, previous;
-  int lines = 0;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    ++lines;
+  const std::vector<std::string> lines = ExportedLines(folder);
+  std::string previous;
+  for (const std::string& line : lines) {
     // The first 22 characters are "TS=" and the 19-character time, a fixed width, so comparing
     // them as text checks time order.
     EXPECT_LE(previous, line.substr(0, 22));
     previous = line.substr(0, 22);
   }
-  EXPECT_EQ(lines, 250);
+  EXPECT_EQ(lines.size(), 250u);
+}
+
+TEST_P(WorkspaceModes, NextExportStartsAtTheLastRoot) {
+  WriteMessages("a.log", 5, 0);
+  SelectLogFolder(dir / "logs");
+  Load();
+  window.exportRoot = dir / "out";
+  std::string folder = ws->Export();
+  EXPECT_EQ(ExportedLines(folder).size(), 5u);
+  EXPECT_FALSE(ws->Busy());
+  EXPECT_TRUE(window.exportEnabled);
+
+  // The next dialog starts at that root. It is cancelled with another root named in it, which
+  // must neither be remembered nor created.
+  window.cancelExport = true;
+  window.exportRoot = dir / "elsewhere";
+  EXPECT_EQ(ws->Export(), "");
+  EXPECT_EQ(window.offeredStart, dir / "out");
+  EXPECT_EQ(ws->Settings().LastExportDir, dir / "out");
+  EXPECT_EQ(window.shownFolders, std::vector<std::string>{folder});
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
 TEST_F(Workspace, ExportFailuresAndCancel) {
@@ -74,6 +108,9 @@
   EXPECT_EQ(ws->Export(), "");
   EXPECT_EQ(window.offeredStart, "");  // a root that no longer exists is not offered
   EXPECT_EQ(ws->Settings().LastExportDir, dir / "gone");
+  // Another export can start.
+  EXPECT_FALSE(ws->Busy());
+  EXPECT_TRUE(window.exportEnabled);
   window.cancelExport = false;
   dir.Write("afile", "x");
   // The root is a file, so no folder can be created under it.
@@ -83,4 +120,12 @@
             0u)
       << err;
   EXPECT_TRUE(window.shownFolders.empty());
+  EXPECT_FALSE(ws->Busy());
+  EXPECT_TRUE(window.exportEnabled);
+  // The messages are still loaded: a retry with a usable root writes them all.
+  window.exportRoot = dir / "out";
+  std::string folder = ws->Export();
+  EXPECT_EQ(ExportedLines(folder).size(), 5u);
+  EXPECT_EQ(window.shownFolders, std::vector<std::string>{folder});
+  EXPECT_EQ(ws->Settings().LastExportDir, dir / "out");
 }
